The tests of the firmware dialog cover a finished adapter upgrade, but not what happens while an upgrade runs or when it fails. The owner locks the three buttons during the upgrade, and a failure has to show its reason and make the upgrade button usable again. If either breaks, a user could start a second upgrade in the middle of the first, or be left without an explanation or a retry. Please cover the lock in both modes, the failure reason, the retry, and the label after a failure, and keep a picture of the failed dialog.

The last row of the slot table ends with on_fdcanUpgradeFinished and expects the adapter text with the success mark. That is the good outcome of an upgrade. FirmwareDialog also declares setUpgradeRunning, which disables the three buttons while an upgrade runs, and on_fdcanUpgradeFailed, which puts a reason under the adapter text and makes the upgrade button work again. The opening comment, which sums up what these tests cover, names neither the lock nor the failure.

Both belong to the dialog's contract with its owner. The dialog does no upgrade work itself, so the owner depends on these two calls to keep the user out during a transfer and to let the user back in afterwards. A regression here would not disturb the initial texts or the progress rule. It would only appear during a real upgrade, which is the worst moment to discover it.

For the lock I want to check behaviour as well as a property. isEnabled on each button says that the button is disabled, but what matters to the owner is that no signal arrives. So a small helper attaches a QSignalSpy to readVersionClicked, firmwareFileOpenClicked and firmwareUpgradeClicked, shows the dialog, clicks each button once with the mouse, and expects all three spies to stay empty. If a button stays enabled by mistake, both its isEnabled check and its spy fail.

ExpectClicksReported cannot express this, because it always expects the four clicks upgrade, read, upgrade, open to be reported. Giving it an extra parameter for the locked case would mix two opposite expectations in one function. It fits the other half perfectly, though: once setUpgradeRunning(false) is called, the same dialog should report exactly that sequence again. Reusing it there proves that the lock is fully released and that no button is forgotten.

The lock applies to the dialog as a whole, not to the adapter mode alone, so the new test loops over false and true for fdcanMode and builds a fresh dialog for each. SCOPED_TRACE names the mode, so a failure in only one of them is easy to place. I could add a column to the slot table instead, but that table compares label texts after a list of slot calls, and button state would be a foreign column in most rows.

The failure text needs more care. The declared behaviour is that the reason stands under the adapter text, but the exact separator between them is not something I know. It is probably a line break, and I would still have to check that. An exact string would therefore pin a formatting detail that I am only guessing. I check the order instead: the text contains "FD 1.0", contains "fd.bin", and has the reason after the firmware name. It must also not contain the success mark.

Take an adapter dialog with version "FD 1.0", firmware "fd.bin" and the reason "timeout". Under the present rows the nearest sequence ends in on_fdcanUpgradeFinished and gives "固件版本:\nFD 1.0\n固件名称:[升级成功]\nfd.bin", and no row says anything about "timeout". With the new test, the same version and name followed by a failure must put "timeout" at a later index than "fd.bin", with "[升级成功]" absent.

Retrying is the second half of a failure. The test locks the dialog with setUpgradeRunning(true) first, because that is the state in which a real failure arrives, and then calls on_fdcanUpgradeFailed. The upgrade button must be enabled, and one mouse click on it must give exactly one firmwareUpgradeClicked. I make no claim about the other two buttons at that point, since the slot's contract speaks of the upgrade button only, and the owner is the one who ends the lock with setUpgradeRunning(false).

What follows a failure can be stated exactly, so it belongs in the slot table. A failure followed by the name "fd2.bin" must give "固件版本:\nFD 1.0\n固件名称:\nfd2.bin", with no trace of "timeout". A failure followed by a finished retry must give the same text as the finished row that is already there, "固件版本:\nFD 1.0\n固件名称:[升级成功]\nfd.bin". Both guard against a stale reason staying on screen beside a newer state.

These two expectations rest on the name slot and the finished slot each writing the complete label text rather than changing part of it. The finished row already expects a complete text, and the dialog has separate functions for the adapter text and the success text, with no member that stores a failure reason. So I expect both rows to hold for the program as it stands. If someone later adds such a member, these rows will show whether it is cleared in time.

The picture saved as firmware_dialog_adapter shows the dialog with its texts filled and the bar at 40. A failure probably adds a line to the label, so a second picture is useful for anyone who looks at the layout. Changing the label's text can post a layout request, so I deliver those events before the grab. Otherwise the picture could catch the dialog before it has adapted. The check stays the same as for the first picture, namely that the image has the dialog's size, because I do not know whether the dialog grows.

All of this uses what FirmwareDialog already offers, together with QTest, QSignalSpy, QCoreApplication and QEvent, so the dialog itself needs no change and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should name the button lock and the failure reason along with the dialog's fixed size. The reasons in the tests are short plain words, since the dialog should treat them as data and show them as given.

@@ -1,5 +1,6 @@
 // Tests of the firmware dialog and the drive firmware panel: slot texts in both modes, the progress rule,
-// the page step, the icon buttons placed by hand and the dialog's fixed size.
+// the page step, the icon buttons placed by hand, the dialog's fixed size, its button lock while an upgrade
+// runs and the reason it shows after a failed one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,21 @@
   EXPECT_EQ(order, QStringList({"upgrade", "read", "upgrade", "open"}));
 }
 
+// Clicks each of the dialog's buttons once while they are locked; none may report its click.
+void ExpectButtonsLocked(FirmwareDialog& dialog) {
+  QSignalSpy read(&dialog, &FirmwareDialog::readVersionClicked);
+  QSignalSpy open(&dialog, &FirmwareDialog::firmwareFileOpenClicked);
+  QSignalSpy upgrade(&dialog, &FirmwareDialog::firmwareUpgradeClicked);
+  dialog.show();
+  for (QPushButton* button : {dialog.readVersionButton, dialog.fileOpenButton, dialog.upgradeButton}) {
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_TRUE(open.isEmpty());
+  EXPECT_TRUE(upgrade.isEmpty());
+}
+
 // One slot case: the mode the dialog is built in, the slots it calls in order, and the label text
 // expected afterwards.
 struct SlotCase {
@@ -93,6 +109,22 @@
        [](FirmwareDialog& d) {
          d.on_fdcanVersionChanged("FD 1.0");
          d.on_selectedFirmwareVersionChanged("fd.bin");
+         d.on_fdcanUpgradeFinished();
+       },
+       "固件版本:\nFD 1.0\n固件名称:[升级成功]\nfd.bin"},
+      {"adapter: the next name after a failure drops the reason", true,
+       [](FirmwareDialog& d) {
+         d.on_fdcanVersionChanged("FD 1.0");
+         d.on_selectedFirmwareVersionChanged("fd.bin");
+         d.on_fdcanUpgradeFailed("timeout");
+         d.on_selectedFirmwareVersionChanged("fd2.bin");
+       },
+       "固件版本:\nFD 1.0\n固件名称:\nfd2.bin"},
+      {"adapter: a finished retry replaces the reason with the success mark", true,
+       [](FirmwareDialog& d) {
+         d.on_fdcanVersionChanged("FD 1.0");
+         d.on_selectedFirmwareVersionChanged("fd.bin");
+         d.on_fdcanUpgradeFailed("timeout");
          d.on_fdcanUpgradeFinished();
        },
        "固件版本:\nFD 1.0\n固件名称:[升级成功]\nfd.bin"},
@@ -128,6 +160,18 @@
   adapter.on_fdcanUpgradeFinished();
   EXPECT_TRUE(adapter.upgradeButton->isEnabled());
   EXPECT_TRUE(adapter.infoLabel->text().contains(QStringLiteral("[升级成功]")));
+}
+
+TEST(FirmwareDialog, RunningUpgradeLocksTheButtonsInBothModes) {
+  for (const bool fdcanMode : {false, true}) {
+    SCOPED_TRACE(fdcanMode ? "adapter mode" : "motor mode");
+    FirmwareDialog dialog(nullptr, fdcanMode);
+    dialog.setUpgradeRunning(true);
+    ExpectButtonsLocked(dialog);
+    // The end of the upgrade gives all three buttons back, and their clicks are reported again.
+    dialog.setUpgradeRunning(false);
+    ExpectClicksReported(dialog, dialog.readVersionButton, dialog.fileOpenButton, dialog.upgradeButton);
+  }
 }
 
 TEST(FirmwarePanels, ProgressOutsideZeroToHundredShowsZero) {
@@ -152,6 +196,29 @@
   }
 }
 
+TEST(FirmwareDialog, FailedUpgradeShowsTheReasonAndAllowsARetry) {
+  FirmwareDialog dialog(nullptr, true);
+  dialog.on_fdcanVersionChanged("FD 1.0");
+  dialog.on_selectedFirmwareVersionChanged("fd.bin");
+  // A failure arrives while the owner still holds the buttons locked.
+  dialog.setUpgradeRunning(true);
+  dialog.on_fdcanUpgradeFailed("timeout");
+
+  // The version and the name stay, the reason comes after them, and nothing claims success.
+  const QString text = dialog.infoLabel->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("FD 1.0")));
+  EXPECT_TRUE(text.contains(QStringLiteral("fd.bin")));
+  EXPECT_GT(text.indexOf(QStringLiteral("timeout")), text.indexOf(QStringLiteral("fd.bin")));
+  EXPECT_FALSE(text.contains(QStringLiteral("[升级成功]")));
+
+  // The upgrade button works again, so the user can retry at once.
+  EXPECT_TRUE(dialog.upgradeButton->isEnabled());
+  QSignalSpy upgrade(&dialog, &FirmwareDialog::firmwareUpgradeClicked);
+  dialog.show();
+  QTest::mouseClick(dialog.upgradeButton, Qt::LeftButton);
+  EXPECT_EQ(upgrade.count(), 1);
+}
+
 TEST(FirmwareDialog, FixedToItsSizeHintWithoutMaximiseButton) {
   FirmwareDialog dialog(nullptr, true);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -168,6 +235,13 @@
   // texts filled and the bar at 40.
   const QImage shot = widget_test::Grab(&dialog, QStringLiteral("firmware_dialog_adapter"));
   EXPECT_EQ(shot.size(), dialog.size());
+
+  // A second picture shows the dialog after a failure. The new label text may post a layout request;
+  // it is delivered first, so the picture shows the finished layout.
+  dialog.on_fdcanUpgradeFailed("timeout");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QImage failed = widget_test::Grab(&dialog, QStringLiteral("firmware_dialog_adapter_failed"));
+  EXPECT_EQ(failed.size(), dialog.size());
 }
 
 TEST(FirmwareGroupBox, TextsSlotsAndSignals) {
